The arenas' weather effects are tuned in a chain: the ruins' mist and the sea spray start from the sand gust, and the graveyard fog starts from the ruins' mist. Changing the sand's spread or sprite therefore silently changes other arenas, and nobody can read the fog's full look in one place. Please make the sand, ruin mist, spray, grave mist and falling leaves each state their own complete set of tuned values, written in one common form, so that retuning one leaves the others alone. The generated particle files must stay byte for byte the same.

The weather definitions are built by copying one another. ruinMist and seaSpray both begin with a call to sandGust and overwrite some of the members, and graveMist begins with a call to ruinMist and overwrites fewer still. What an effect looks like is therefore the sum of its own assignments and whatever the function it starts from happens to hold. sandGust is a real effect for one arena, yet it also serves as the default for three others.

The cost shows when someone tunes a value. Suppose the sand should scatter more and gust.spread goes from 25 to 60. Under the present lines ruinMist does not assign spread, so the ruins' mist goes to 60 as well, and graveMist picks up the same 60 through ruinMist. seaSpray escapes only because it sets its own spread of 50. With independent definitions the same change gives 60 for the sand, while both mists keep 25 and the spray keeps 50.

The second link of the chain behaves the same way. If mist.widthMax and mist.heightMax in ruinMist go from 380 to 500, the graveyard fog also grows to 500, because graveMist assigns only the direction, the speeds and the colour. Its size range of 220 to 380, its rate of 1 per second and its distance of 1800 all come from ruinMist, and its sprite, blend, fade and spread come from the sand. Someone reading graveMist has to visit two other functions to learn any of that.

The sprite is the worst case, since all three dependants take "smoke" from the gust. Giving the sand a sprite of its own would put that sprite into the ruins, the graveyard and the sea spray at once, and neither the compiler nor the generator would object. The result would be valid files with the wrong look, which is a mistake that only somebody looking at the other arenas would notice.

I want each kind of weather to list its own values, and I want them written so that the lists can be compared. I could simply replace the calls with a fresh ParticleDefinition and repeat every assignment, but that repeats the blend, the fade and the snprintf call in each function, and the numbers that differ get lost among lines that do not. A small description of what varies, turned into a ParticleDefinition by one function, keeps the independence without that repetition.

Another option is a neutral base function that returns a generic puff, with each effect overriding parts of it. That removes the link between arenas but leaves the same trap one step away: a tuned value such as the spread of 25 would live in the base, and changing it there would again move several effects. I prefer the shared code to hold only what defines this family, namely alpha blending and fading by alpha, and to leave every tuned number with its own effect.

So the description, Weather, carries the sprite, the width and height ranges, the particles per second, the direction, the spread, the maximum distance, the speed range and the colour. The function weatherParticles copies these into a default ParticleDefinition and sets kBlendAlpha and kFadeAlpha. None of the five effects assigns the burst, flags, gravity or rotation range today, so those members keep the defaults of the record, exactly as they do now.

fallingLeaves does not depend on the sand, so it has no fault of its own. I still bring it into the same form, because it is carried by the wind, uses the same blend and fade, and sets the same members. Leaving it out would give the file two ways of writing weather. It also decides one detail of the description: a leaf is 14 to 22 wide but only 7 to 11 high, so width and height need separate ranges rather than a single size.

Designated initializers suit this because the member names stay next to the numbers, which a long list of positional floats would lose. They need C++20, and the particle header already relies on std::endian from the same standard. Whole-number literals such as 150 are constants that a float represents exactly, so they are allowed inside braces, and the colours all fit in uint8_t. ParticleDefinition is a packed record, and since weatherParticles only assigns to its members, no reference to an unaligned float is ever taken.

There is one weakness to be honest about. A member left out of a designated initializer becomes zero, or a null pointer for the sprite, instead of being rejected by the language. For the numbers that is still easier to spot than today's behaviour, where an omitted value quietly takes the setting of another arena. All five descriptions give every member, and the comment on Weather says that this is expected.

The files must not change, so I go through the inherited values with care. The ruins' mist needs spread 25 and "smoke" written out. The spray needs "smoke". The grave mist needs size 220 to 380, rate 1, spread 25, distance 1800 and "smoke". For the grave mist, the old path yields direction 0.6, 0.0, -0.8, speed 20 to 40 and colour 96, 106, 130 on top of those, and the new description spells out the same set, so the record comes out equal.

The sprite field deserves a closer look, because EncodeParticleDefinition writes the whole 332-byte record, including whatever follows the name's terminator. The default there is "fire" padded with zeros. Writing "smoke" or "leaf_fly" over it replaces all of those letters, and the rest remains zero, as before. The name now arrives as a pointer, so snprintf takes it through a "%s" format rather than as the format itself, and it stays bounded by the size of the field.

Nothing outside this file has to move. Products.cpp calls AddParticles(products), whose signature stays, and the five functions keep their names and still return a ParticleDefinition by value, so whatever encodes them can go on doing so. The comment at the top gains a sentence saying that no definition starts from another. The glowing effects probably each start from a fresh ParticleDefinition already, but that has to be checked before the sentence claims it for all of them.

A test should pin down the bytes: encode the five effects before and after, and compare the records in full, since a forgotten inherited value is the one likely mistake here. The grave mist matters most because it inherits the most. Decoding its record and checking widthMax 380, maxDistance 1800, spread 25 and sprite "smoke" would cover every level of the old chain, and the leaves' heights of 7 and 11 would catch a mix-up between the width and height ranges.

@@ -2,6 +2,9 @@
 // weather, flames and glows. The selector turns
 // both about the square's centre and stops the sparks after two seconds, so those that have
 // flown out by then stay hanging around the square, turning with it.
+// Each definition stands alone: none starts from another, so retuning one changes only its own
+// file.
+#include <cstdint>
 #include <cstdio>
 
 #include "Product.h"
@@ -10,6 +13,52 @@
 namespace contentgen {
 
 namespace {
+
+struct Range {
+  float min, max;
+};
+
+struct Direction {
+  float x, y, z;
+};
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// Something the wind carries through an arena. Each kind of weather gives every member itself
+// (one left out would be zero), so that all of its look can be read in one place.
+struct Weather {
+  const char* sprite;
+  Range width, height;
+  int32_t particlesPerSecond;
+  Direction direction;
+  float spread;  // degrees
+  float maxDistance;
+  Range speed;
+  Colour colour;
+};
+
+// All weather is blended by its alpha and thins out as it travels; the rest is the kind's own.
+ParticleDefinition weatherParticles(const Weather& weather) {
+  ParticleDefinition particles;
+  particles.widthMin = weather.width.min, particles.widthMax = weather.width.max;
+  particles.heightMin = weather.height.min, particles.heightMax = weather.height.max;
+  particles.particlesPerSecond = weather.particlesPerSecond;
+  particles.direction[0] = weather.direction.x;
+  particles.direction[1] = weather.direction.y;
+  particles.direction[2] = weather.direction.z;
+  particles.spread = weather.spread;
+  particles.blend = ParticleDefinition::kBlendAlpha;
+  particles.fade = ParticleDefinition::kFadeAlpha;
+  std::snprintf(particles.sprite, sizeof particles.sprite, "%s", weather.sprite);
+  particles.maxDistance = weather.maxDistance;
+  particles.speedMin = weather.speed.min, particles.speedMax = weather.speed.max;
+  particles.red = weather.colour.red;
+  particles.green = weather.colour.green;
+  particles.blue = weather.colour.blue;
+  return particles;
+}
 
 // Sparks that fly up and out of the square for two seconds; none has travelled its distance
 // by then, so all of them stay.
@@ -51,55 +100,50 @@
 // Sand blown off the dunes across the arena: big, faint puffs that drift with the wind and thin
 // out as they go.
 ParticleDefinition sandGust() {
-  ParticleDefinition gust;
-  gust.widthMin = gust.heightMin = 150;
-  gust.widthMax = gust.heightMax = 260;
-  gust.particlesPerSecond = 2;
-  gust.direction[0] = 1, gust.direction[1] = 0.05f, gust.direction[2] = -0.2f;
-  gust.spread = 25;
-  gust.blend = ParticleDefinition::kBlendAlpha;
-  gust.fade = ParticleDefinition::kFadeAlpha;
-  std::snprintf(gust.sprite, sizeof gust.sprite, "smoke");
-  gust.maxDistance = 2600;
-  gust.speedMin = 90, gust.speedMax = 140;
-  gust.red = 226, gust.green = 192, gust.blue = 140;
-  return gust;
+  return weatherParticles({
+      .sprite = "smoke",
+      .width = {150, 260}, .height = {150, 260},
+      .particlesPerSecond = 2,
+      .direction = {1, 0.05f, -0.2f}, .spread = 25,
+      .maxDistance = 2600, .speed = {90, 140},
+      .colour = {226, 192, 140},
+  });
 }
 
 // Mist drifting low over the ruins' grass: broad, pale and slow.
 ParticleDefinition ruinMist() {
-  ParticleDefinition mist = sandGust();
-  mist.widthMin = mist.heightMin = 220;
-  mist.widthMax = mist.heightMax = 380;
-  mist.particlesPerSecond = 1;
-  mist.direction[0] = 0.8f, mist.direction[1] = 0.02f, mist.direction[2] = 0.6f;
-  mist.maxDistance = 1800;
-  mist.speedMin = 30, mist.speedMax = 55;
-  mist.red = 200, mist.green = 206, mist.blue = 210;
-  return mist;
+  return weatherParticles({
+      .sprite = "smoke",
+      .width = {220, 380}, .height = {220, 380},
+      .particlesPerSecond = 1,
+      .direction = {0.8f, 0.02f, 0.6f}, .spread = 25,
+      .maxDistance = 1800, .speed = {30, 55},
+      .colour = {200, 206, 210},
+  });
 }
 
 // Spray thrown up where the sea breaks on the rocks, white and quickly gone.
 ParticleDefinition seaSpray() {
-  ParticleDefinition spray = sandGust();
-  spray.widthMin = spray.heightMin = 40;
-  spray.widthMax = spray.heightMax = 90;
-  spray.particlesPerSecond = 4;
-  spray.direction[0] = 0.2f, spray.direction[1] = 1, spray.direction[2] = 0.1f;
-  spray.spread = 50;
-  spray.maxDistance = 160;
-  spray.speedMin = 50, spray.speedMax = 90;
-  spray.red = 240, spray.green = 248, spray.blue = 255;
-  return spray;
+  return weatherParticles({
+      .sprite = "smoke",
+      .width = {40, 90}, .height = {40, 90},
+      .particlesPerSecond = 4,
+      .direction = {0.2f, 1, 0.1f}, .spread = 50,
+      .maxDistance = 160, .speed = {50, 90},
+      .colour = {240, 248, 255},
+  });
 }
 
 // Ground fog creeping between the graves at night: low, dark and slow.
 ParticleDefinition graveMist() {
-  ParticleDefinition mist = ruinMist();
-  mist.direction[0] = 0.6f, mist.direction[1] = 0.0f, mist.direction[2] = -0.8f;
-  mist.speedMin = 20, mist.speedMax = 40;
-  mist.red = 96, mist.green = 106, mist.blue = 130;
-  return mist;
+  return weatherParticles({
+      .sprite = "smoke",
+      .width = {220, 380}, .height = {220, 380},
+      .particlesPerSecond = 1,
+      .direction = {0.6f, 0.0f, -0.8f}, .spread = 25,
+      .maxDistance = 1800, .speed = {20, 40},
+      .colour = {96, 106, 130},
+  });
 }
 
 // Specks of blue light rising slowly off the gorge's crystals.
@@ -168,19 +212,14 @@
 
 // Leaves let go by the crowns, tumbling down and away on the wind.
 ParticleDefinition fallingLeaves() {
-  ParticleDefinition leaves;
-  leaves.widthMin = 14, leaves.heightMin = 7;
-  leaves.widthMax = 22, leaves.heightMax = 11;
-  leaves.particlesPerSecond = 3;
-  leaves.direction[0] = 0.7f, leaves.direction[1] = -0.5f, leaves.direction[2] = 0.3f;
-  leaves.spread = 40;
-  leaves.blend = ParticleDefinition::kBlendAlpha;
-  leaves.fade = ParticleDefinition::kFadeAlpha;
-  std::snprintf(leaves.sprite, sizeof leaves.sprite, "leaf_fly");
-  leaves.maxDistance = 900;
-  leaves.speedMin = 40, leaves.speedMax = 80;
-  leaves.red = 255, leaves.green = 255, leaves.blue = 255;
-  return leaves;
+  return weatherParticles({
+      .sprite = "leaf_fly",
+      .width = {14, 22}, .height = {7, 11},
+      .particlesPerSecond = 3,
+      .direction = {0.7f, -0.5f, 0.3f}, .spread = 40,
+      .maxDistance = 900, .speed = {40, 80},
+      .colour = {255, 255, 255},
+  });
 }
 
 }  // namespace
